The frame reader tests leave parts of the reader's contract unchecked. No case announces a body of exactly 10485760 bytes to the client, which must stall rather than refuse, and the service is not tried above that limit. No frame outgrows the reader's starting buffer, and resetting in the middle of a frame is untested. Please cover these cases, including the longest length the client still waits for and the capacity kept across a reset. The helper that feeds bytes should also fail, not loop forever, if the reader offers no space.

The reader has four outcomes for `next()`: `need_more`, `frame`, `bad_length` and `stalled`. The client test runs through the lengths `0u`, `10485761u` and `UINT32_MAX`, and its comment says that anything above 10485760 is refused. That wording is careful, because exactly 10485760 is the odd one out: the client's length rule answers it with a stall, on purpose, and reports nothing. The loop steps around that value, so the one deliberate gap in the rule has no case of its own here. A well-meant tidy-up that turned the stall into a refusal would go through this suite unnoticed.

For that reason I want a separate client test at the limit and not a fourth entry in the loop. Every pass of the loop expects `bad_length`, so adding 10485760 would need a conditional expectation, which would hide the very distinction I want to show. The new test announces 10485760 with no body, puts a well-formed "ok" frame behind it, and expects `stalled` twice. The second call matters because the stall is documented as sticky until `reset`, just like a refusal. A reader that skipped the header and went on would hand out the "ok" frame instead.

The same test then resets the reader and announces 10485759. That is the longest body the client accepts, so `next()` must return `need_more`, `header_pending()` must be true and `pending_header().body_len` must be 10485759. With 10485759, 10485760 and 10485761 all pinned, an off-by-one in either direction shows up at once. Only the header is sent, so the test does not have to build a body of ten megabytes. The reader may well reserve room for that body when it takes the header, which is acceptable for a single case.

The service has a simpler rule: `max_buffer_len` and above are rejected, and there is no stall. The present service test checks the limit itself after an empty frame, but nothing larger. I add a short loop over 10485761 and `UINT32_MAX` that expects `bad_length` from a fresh service reader each time. Each length needs its own reader because the refusal is sticky, so a second length fed to the same object would prove nothing.

The second gap is size. The reader starts with 2048 bytes and is documented to grow, yet the frames in these tests are a few dozen bytes long. The new test uses a body of three times `initial_capacity`, which is 6144 bytes, between a frame with body "first" and one with body "last". With the 20-byte headers the whole stream is 25 + 6164 + 24 = 6213 bytes. The body repeats the alphabet instead of one character, so a block that is moved to the wrong place while the buffer grows is likely to change the text and fail the comparison.

I feed that stream in steps of 1 byte, 700 bytes and the whole length, because they stress different things. With one byte at a time, the first frame is long gone when the large one arrives. With 700 bytes, the first step carries the small frame together with the start of the large one, so unconsumed bytes sit behind consumed ones when room runs out; the stream then takes nine steps, the last of them 613 bytes. With the whole stream at once, nothing is taken out until all 6213 bytes are in, so the buffer has to grow purely on behalf of `feed`. All three must give the ids 1, 2 and 3 with their exact bodies.

That last step size makes me look at `feed` itself. Today it calls `prepare_size()` before `prepare_data()`. `prepare_size()` is const, so it cannot make room by itself. The reader's contract says the space is never empty, so the order is probably harmless, but no present input comes near the point where it would matter. If `prepare_size()` ever returned 0 there, `n` would be 0, `offset` would not advance, and the test would spin for ever instead of failing.

So `feed` now asks for the space first, then for its size, and asserts that `n` is greater than 0 before copying. With free space available the result is the same as before: for the 23 bytes of a frame with body "abc" and a fresh reader, `n` is still 23 and one commit takes it all in. With no space offered, the present loop hangs, while the new one stops with a failure that names the offset. An `ASSERT_GT` is allowed there because `feed` returns void. The caller carries on after it, but its own checks then fail quickly as well.

The growth test also looks at `capacity()`. The body is a single `string_view` into the buffer, so the capacity must be at least 6144 once that frame has come out. I check only this lower bound, since the growth step is the reader's own business. After `reset()` the capacity must equal what it was just before, because the header promises that a reset keeps it.

The reset test currently recovers only from a refused length. The more ordinary situation, a connection that breaks halfway through a body, is missing. I feed a header with id 6 that claims 4 bytes and send only "ab", so `next()` returns `need_more` and the header is pending. After `reset()` it must no longer be pending, and a frame with id 7 must come out next. If the old header survived, the first bytes of the new header would be taken for the rest of the old body, and the id would be wrong.

Finally, the file uses `std::min`, `std::pair` and the fixed-width integer types but relies on other headers to bring them in. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, as the new cases lean on them further. The existing expectations all stay, and the reader itself needs no change, since every new check follows from what its header already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/frame_reader.h"
@@ -32,8 +35,11 @@
     while (offset < bytes.size()) {
         // Copies at most what the reader offers each round and commits it before asking again, so
         // input larger than the reader's free space still goes in whole over several commits.
+        // The space is asked for first: prepare_size() is const and cannot make room itself.
+        char* const space = reader.prepare_data();
         const std::size_t n = std::min(reader.prepare_size(), bytes.size() - offset);
-        std::memcpy(reader.prepare_data(), bytes.data() + offset, n);
+        ASSERT_GT(n, 0u) << "the reader offered no space at offset " << offset;
+        std::memcpy(space, bytes.data() + offset, n);
         reader.commit(n);
         offset += n;
     }
@@ -68,6 +74,34 @@
     EXPECT_EQ(types, (std::vector<int>{0, 1, 9}));
 }
 
+TEST(FrameReader, BodyLargerThanTheStartingBufferComesOutWhole)
+{
+    std::string large;
+    for (std::size_t i = 0; i < 3 * frame_reader::initial_capacity; ++i)
+        large.push_back(static_cast<char>('a' + i % 26));
+    const std::string stream = frame_bytes(0, 1, "first") + frame_bytes(0, 2, large) + frame_bytes(0, 3, "last");
+    // Byte by byte, in steps that straddle the frames, and all at once before the first next().
+    for (std::size_t step : {std::size_t{1}, std::size_t{700}, stream.size()}) {
+        frame_reader reader;
+        std::vector<std::pair<std::uint64_t, std::string>> seen;
+        for (std::size_t offset = 0; offset < stream.size(); offset += step) {
+            feed(reader, stream.substr(offset, step));
+            frame_view frame;
+            while (reader.next(frame) == frame_reader::status::frame)
+                seen.emplace_back(frame.header.req_id, std::string(frame.body));
+        }
+        ASSERT_EQ(seen.size(), 3u) << step;
+        EXPECT_EQ(seen[0], std::make_pair(std::uint64_t{1}, std::string("first"))) << step;
+        EXPECT_EQ(seen[1], std::make_pair(std::uint64_t{2}, large)) << step;
+        EXPECT_EQ(seen[2], std::make_pair(std::uint64_t{3}, std::string("last"))) << step;
+        // reset() keeps the room the large body needed.
+        const std::size_t grown = reader.capacity();
+        EXPECT_GE(grown, large.size()) << step;
+        reader.reset();
+        EXPECT_EQ(reader.capacity(), grown) << step;
+    }
+}
+
 TEST(FrameReader, ClientRefusesEmptyAndOversizeBodiesForGood)
 {
     // For the client, 0 and anything above 10485760 are refused.
@@ -81,6 +115,22 @@
     }
 }
 
+TEST(FrameReader, ClientStallsAtExactlyTheLimit)
+{
+    frame_reader reader(peer_role::client);
+    feed(reader, frame_bytes(0, 1, "", 10485760) + frame_bytes(0, 2, "ok"));
+    frame_view frame;
+    EXPECT_EQ(reader.next(frame), frame_reader::status::stalled);
+    // The stall is as sticky as a refusal: the "ok" frame behind it never comes out.
+    EXPECT_EQ(reader.next(frame), frame_reader::status::stalled);
+    // One byte less is a body the client waits for.
+    reader.reset();
+    feed(reader, frame_bytes(0, 3, "", 10485759));
+    EXPECT_EQ(reader.next(frame), frame_reader::status::need_more);
+    ASSERT_TRUE(reader.header_pending());
+    EXPECT_EQ(reader.pending_header().body_len, 10485759u);
+}
+
 TEST(FrameReader, ServiceAcceptsHeartbeatsAndRefusesTheLimit)
 {
     frame_reader reader(peer_role::service);
@@ -90,6 +140,12 @@
     ASSERT_EQ(reader.next(frame), frame_reader::status::frame);
     EXPECT_TRUE(frame.body.empty());
     EXPECT_EQ(reader.next(frame), frame_reader::status::bad_length);
+    // Lengths above the limit are refused too; a fresh reader each, as a refusal is sticky.
+    for (std::uint32_t length : {10485761u, UINT32_MAX}) {
+        frame_reader refusing(peer_role::service);
+        feed(refusing, frame_bytes(0, 1, "", length));
+        EXPECT_EQ(refusing.next(frame), frame_reader::status::bad_length) << length;
+    }
 }
 
 TEST(FrameReader, ResetForgetsBytesAndStickyState)
@@ -104,6 +160,15 @@
     feed(reader, frame_bytes(0, 5, "a"));
     ASSERT_EQ(reader.next(frame), frame_reader::status::frame);
     EXPECT_EQ(frame.header.req_id, 5u);
+    // Half a frame is forgotten as well: id 6 still lacks two body bytes, and id 7 must not supply them.
+    feed(reader, frame_bytes(0, 6, "ab", 4));
+    ASSERT_EQ(reader.next(frame), frame_reader::status::need_more);
+    ASSERT_TRUE(reader.header_pending());
+    reader.reset();
+    EXPECT_FALSE(reader.header_pending());
+    feed(reader, frame_bytes(0, 7, "c"));
+    ASSERT_EQ(reader.next(frame), frame_reader::status::frame);
+    EXPECT_EQ(frame.header.req_id, 7u);
 }
 
 }  // namespace
